By default the stall bench sorts each column once in each direction, so it does not time a return to an order that was shown a moment ago. Users go back like that often, and the model promises it is immediate. Report it as separate, recognisable steps.

The sort loop goes through `columns` and, for each one, sets the header's sort indicator to ascending and then to descending, with one `step` for each. In a default run each column is listed once, so each pair of column and order is requested a single time and each figure is the cost of a first sort. The results model, however, keeps the last few orders it computed so that going back to a column is immediate. Nothing in a default run would show whether that holds for a large file. Passing a column number twice does revisit its orders, but the second pair of lines has the same names as the first.

I want the return timed after the loop, on `columns.back()`. Its two orders are the most recent ones, so they are the ones most likely to be still kept. Going back to an early column would probably mean a full sort again, because only a few orders are kept. The new steps need the same start, indicator change, name and completion condition as the existing ones, so I move that body into a local `sortBy` that takes an optional suffix for the step name. A second copy of the body could drift away from the first.

The sequence matters. The loop ends with the last column descending, so the first return has to be to ascending, since setting the indicator to the order it already has would trigger no sort. Going to descending afterwards times a second return and also leaves the table in the order that the filter steps start from today. `columns` holds at least one number here, because an empty argument list is filled with all the columns, so `back()` is safe.

With the arguments `5 3`, the present loop prints four sort lines: up and down for column 5, then up and down for column 3. The new code prints the same four under the same names, then column 3 up and down once more with " again" at the end of each name. A check of the output should pin down those two extra lines and their place before "filter typed". A script that counts lines would notice them, so the comment at the top describes them.

@@ -3,6 +3,8 @@
 // user feels it: a 10 ms timer beats on the window's thread, and the longest
 // gap between two beats, less the 10 ms, is the stall.
 //   stall_bench FILE [COLUMN...]     (columns by number; all when none given)
+// After the columns, the last one is sorted up and down once more, as steps
+// named "again": what going back to an order just shown costs.
 // Everything goes through the window's own widgets: the header's sort
 // indicator (what a click on it sets), keys typed into the filter one at a
 // time, the retakes box. Prints one line per step: the longest stall, the
@@ -164,15 +166,19 @@
     step(QStringLiteral("open"), [&] { return loaded && !model.sorting(); });
 
     QHeaderView* header = view->horizontalHeader();
-    for (const int column : columns) {
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            start();
-            header->setSortIndicator(column, order);  // as a click on the header does
-            const QString name = qvox::workbench::columnInfo(static_cast<qvox::workbench::Column>(column)).header;
-            step(QStringLiteral("sort %1 %2").arg(name, order == Qt::AscendingOrder ? "up" : "down"),
-                 [&] { return !model.sorting() && model.sortColumn() == column && model.sortOrder() == order; });
-        }
-    }
+    auto sortBy = [&](int column, Qt::SortOrder order, const QString& suffix = {}) {
+        start();
+        header->setSortIndicator(column, order);  // as a click on the header does
+        const QString name = qvox::workbench::columnInfo(static_cast<qvox::workbench::Column>(column)).header;
+        step(QStringLiteral("sort %1 %2").arg(name, order == Qt::AscendingOrder ? "up" : "down") + suffix,
+             [&] { return !model.sorting() && model.sortColumn() == column && model.sortOrder() == order; });
+    };
+    for (const int column : columns)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) sortBy(column, order);
+    // Back to the last column's two orders, which the model should still keep;
+    // the table ends in the order the loop above left it in.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        sortBy(columns.back(), order, QStringLiteral(" again"));
 
     // A filter typed as a person types, a key every 150 ms, then the pause
     // that applies it; then cleared with the line's own shortcut.
